When a check inside one of the filter test's loops fails, the message gives the filter expression but not the category being tested, so the failing name has to be found by hand. Failures there should name the category and say whether it was printed or hidden.

The loops over category names pass the plain `bool` from `needToPrint` to `EXPECT_TRUE` and `EXPECT_FALSE`. On a mismatch, GoogleTest reports the source text of the expression, the actual value and the expected value. The source text contains only the loop variable, `name` or `category`, so the report is the same whichever element failed. This matters most in the preset loops, where the elements come from `uiCategories()` and `networkingCategories()` and not from a list written in the loop itself.

I want the checked expression to carry its own explanation, so I put the call into a small helper that returns `testing::AssertionResult`. Both macros accept that type and add its message to the actual value. `SCOPED_TRACE` in each loop would also identify the element, but it would put the name in a separate trace and not say what the filter decided. Streaming a text after every expectation would repeat the same words nine times. The helper has to attach its message to success as well as failure, because an `EXPECT_FALSE` fails precisely when the category is printed.

Suppose `onlyUI()` wrongly refused "Storyboard". Today the report says that `Filter::onlyUI().needToPrint(category)` is false where true is expected, and nothing more. With the helper, the actual value reads `false (category "Storyboard" is hidden)`. In the other direction, if `Filter::including({})` wrongly accepted "HTTP", the report reads `true (category "HTTP" is printed)`. The first loop also tests the empty name, so I put the name in quotes: `category "" is printed` is clear, whereas an unquoted empty name would look like a broken message.

Each expectation keeps its filter, its category and its expected result, so what passes today still passes. The helper asks `needToPrint` once and derives both the result and the wording from that one answer, so the two cannot disagree. It needs no new include, since `AssertionResult` belongs to GoogleTest, which the file already uses. I see no need for a separate test of the helper, because these expectations already use it with both outcomes.

@@ -41,12 +41,20 @@
     EXPECT_TRUE(filter.needToPrint(Category("A")));
 }
 
+// Asks needToPrint and names the category in the failure message, for checks inside loops.
+testing::AssertionResult prints(const Filter& filter, const Category& category)
+{
+    const bool printed = filter.needToPrint(category);
+    return (printed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "category \"" << category.name << "\" is " << (printed ? "printed" : "hidden");
+}
+
 TEST(QuorvexLogFilterTest, AnEmptyListPrintsNoneWhenIncludedAndAllWhenExcluded)
 {
     // The empty name is treated like any other name.
     for (const char* name : { "", "HTTP", "anything" }) {
-        EXPECT_FALSE(Filter::including({}).needToPrint(Category(name)));
-        EXPECT_TRUE(Filter::excluding({}).needToPrint(Category(name)));
+        EXPECT_FALSE(prints(Filter::including({}), Category(name)));
+        EXPECT_TRUE(prints(Filter::excluding({}), Category(name)));
     }
 }
 
@@ -73,15 +81,15 @@
     // The two presets share no category, since each UI category is refused by onlyNetworking and
     // each networking category by onlyUI.
     for (const Category& category : Filter::uiCategories()) {
-        EXPECT_TRUE(Filter::onlyUI().needToPrint(category));
-        EXPECT_FALSE(Filter::hideUI().needToPrint(category));
-        EXPECT_FALSE(Filter::onlyNetworking().needToPrint(category));
-        EXPECT_TRUE(Filter::hideNetworking().needToPrint(category));
+        EXPECT_TRUE(prints(Filter::onlyUI(), category));
+        EXPECT_FALSE(prints(Filter::hideUI(), category));
+        EXPECT_FALSE(prints(Filter::onlyNetworking(), category));
+        EXPECT_TRUE(prints(Filter::hideNetworking(), category));
     }
     for (const Category& category : Filter::networkingCategories()) {
-        EXPECT_TRUE(Filter::onlyNetworking().needToPrint(category));
-        EXPECT_FALSE(Filter::hideNetworking().needToPrint(category));
-        EXPECT_FALSE(Filter::onlyUI().needToPrint(category));
+        EXPECT_TRUE(prints(Filter::onlyNetworking(), category));
+        EXPECT_FALSE(prints(Filter::hideNetworking(), category));
+        EXPECT_FALSE(prints(Filter::onlyUI(), category));
     }
 }
 
